The save and load benchmarks always work on 10 million text rows and 1 million XML rows. Anyone who wants a quick check on a small machine, or figures for a larger log, has to change the source and rebuild. Let the environment variables BENCH_TEXT_ROWS and BENCH_XML_ROWS set the two row counts, from 1 to 2147483647. Unset or empty variables keep today's sizes, and any other value should stop the program with a clear message before a benchmark runs. Runs of different sizes must not share scratch files, and every benchmark should report its row count.

The sizes are fixed at compile time. `kTextRows` is a `constexpr` 10'000'000 and `kXmlRows` is a `constexpr` 1'000'000, and the benchmark functions use these constants directly. Nothing lets the person running the program pick another size. A short check that the save and load paths still work therefore costs a full-size run, and a look at how the figures grow with the log means changing a constant and rebuilding.

The sizes also appear a second time, as text. The functions ask for `ScratchFile("10M.txt")` and `ScratchFile("1M.xml")`, so the name states a row count that nothing ties to the constants. If I only made the constants variable, a run with 250000 rows would write its text to a file labelled 10M. That is misleading, and it also becomes a real fault once a load is run separately from its save.

The load benchmarks accept a file only when `loaded.size()` equals the expected count. Suppose a small run overwrites the 10M file, and someone then runs only the text load at the usual size. The load itself succeeds, but the size check fails and the benchmark reports a failed file operation. The file name therefore has to follow the row count, so that files of different sizes lie side by side.

For the way in, I choose environment variables. The program's entry point is probably the stock one from Google Benchmark, and that one rejects arguments it does not know, so a flag of our own would need a custom `main`. The library's own `Arg` mechanism would put the count into each benchmark's name, which breaks comparisons with saved results by name, and its values would still be fixed in the source.

Two variables are better than one. The text and XML sizes differ by a factor of ten today, and a single scale factor would force them to move together. With `BENCH_TEXT_ROWS` and `BENCH_XML_ROWS` I can shrink the text part and leave the XML part at its usual 1 million rows. An unset or empty variable gives the present default, so a plain run measures the same amounts as before.

I keep the names `kTextRows` and `kXmlRows`, but they become `const` values initialised by `RowsFromEnvironment`. Because they sit at namespace scope, both variables are read while the program starts. That timing matters: a mistake in the XML count is found at once, and not after the whole text part has run. The functions that already use the two names need no new parameter for it.

A value that is not a usable count must not fall back to the default. Someone who types 1e6 and silently gets the usual size would read the figures wrongly. The helper parses with `std::from_chars`, requires that the whole text is consumed, and otherwise prints the variable, its value and the allowed range to `stderr` and exits with status 1. Signs, leading spaces and trailing letters are all refused by this rule.

The range needs a reason at both ends. Zero rows leave nothing to save or load, so the lower limit is 1. The upper limit comes from `LogRowInput`, whose `No` is a `std::int32_t`. If the row numbers count up from 1, as I expect of the fill code, a count above 2147483647 no longer fits. Memory will run out far earlier on most machines, but that depends on the machine and is not for the parser to decide.

Take `BENCH_TEXT_ROWS=250000` as an example. Under the present lines the variable has no effect: the table has 10000000 rows, the file name ends in 10M.txt, and the `rows` counter shows 10000000. Under the new lines `kTextRows` is 250000, the file name ends in 250000.txt, the load expects 250000 rows, and the counter shows 250000. The XML benchmarks stay at 1000000 rows and 1M.xml.

Now take `BENCH_XML_ROWS=1e6`. `std::from_chars` reads the 1 and stops at the e, so the stop position is not the end of the text. The program prints `BENCH_XML_ROWS: "1e6" is not a row count from 1 to 2147483647` and ends before any benchmark starts. The value 2000000, in contrast, is accepted and gives a file name ending in 2M.xml.

`ScratchFile` takes the row count and the extension instead of a finished name. Whole millions are written with an M and other counts in full, which reproduces 10M.txt and 1M.xml exactly for the default sizes. Files left by earlier default runs therefore remain usable for a load that is run alone. The two forms cannot collide, because only the shortened one ends in M. The price is that each size that is tried leaves its own file in the temporary folder.

The output has to state the size as well. At present only `BM_SaveText` sets the `rows` counter, and the other four benchmarks report no row count. That is tolerable while the sizes are constants, but not once they vary from run to run. I pass the count to `Measure`, which sets the counter beside `peak_MB_above_table`, and the separate assignment in `BM_SaveText` goes away. Its value stays the same as long as the table is filled to the requested count.

Small counts have a limit that I accept. The memory figure is the difference between a peak and a resident size, so with a few thousand rows it is probably dominated by page granularity and by what the allocator already holds. Such runs are good for checking that the operations succeed, while the memory figures need a large table. I also still have to check that `TableOf` behaves when both counts are equal; sharing one table between the two formats should be harmless there.

To verify this, I would run once without the variables and confirm the usual counts and file names, now with a `rows` counter on all five benchmarks. A run with two different small counts should show each in the right benchmarks, and a load run alone afterwards at the same counts should find its file. For the parser, the values worth pinning down are empty, 0, 1, 2147483647, 2147483648, -5 and 1e6. Of these, empty means the default, 1 and 2147483647 pass, and the rest are refused.

@@ -1,6 +1,8 @@
 // Save and load of big logs: 10 million rows as text, 1 million as the XML packet.
-// Reports seconds per run and the peak resident memory the operation adds on top of the
-// table itself (the kernel's high-water mark is reset before each run).
+// The environment variables BENCH_TEXT_ROWS and BENCH_XML_ROWS set other row counts, for a
+// quick check or a larger log; a value that is no row count ends the program at its start.
+// Reports seconds per run, the row count and the peak resident memory the operation adds on
+// top of the table itself (the kernel's high-water mark is reset before each run).
 #include "log/LogStore.h"
 #include "log/files/LogFileService.h"
 
@@ -8,10 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace varnex {
 namespace {
@@ -54,14 +62,21 @@
     }
 }
 
-QString ScratchFile(const char* name)
+// The file that a table of so many rows is saved to and loaded from. The name carries the
+// count ("10M.txt", "250000.txt"), so that runs of different sizes keep separate files.
+QString ScratchFile(std::size_t rows, const char* extension)
 {
-    return QDir::temp().filePath(QStringLiteral("varnex_bench_") + QString::fromLatin1(name));
+    constexpr std::size_t million = 1'000'000;
+    const std::string count = rows % million == 0 ? std::to_string(rows / million) + "M" : std::to_string(rows);
+    const std::string name = count + "." + extension;
+    return QDir::temp().filePath(QStringLiteral("varnex_bench_") + QString::fromStdString(name));
 }
 
-// operation returns false on failure and sets grownTableBytes to the memory of a table it
-// filled (a load), which is the table's own and not counted as the operation's.
-void Measure(benchmark::State& state, const std::function<bool(std::size_t& grownTableBytes)>& operation)
+// operation works on a table of so many rows. It returns false on failure and sets
+// grownTableBytes to the memory of a table it filled (a load), which is the table's own and
+// not counted as the operation's.
+void Measure(benchmark::State& state, std::size_t rows,
+             const std::function<bool(std::size_t& grownTableBytes)>& operation)
 {
     double peakAboveMb = 0;
     for (auto _ : state) {
@@ -75,10 +90,32 @@
         peakAboveMb = std::max(peakAboveMb, above);
     }
     state.counters["peak_MB_above_table"] = peakAboveMb;
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
-constexpr std::size_t kTextRows = 10'000'000;
-constexpr std::size_t kXmlRows = 1'000'000;
+// The row count given in an environment variable, or usualRows when it is unset or empty.
+// Anything else that is no usable count ends the program: figures for a size that nobody
+// asked for would only mislead.
+std::size_t RowsFromEnvironment(const char* variable, std::size_t usualRows)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return usualRows;
+    // The rows are numbered from 1 in LogRowInput::No.
+    constexpr std::size_t mostRows = std::numeric_limits<std::int32_t>::max();
+    const char* end = text + std::strlen(text);
+    std::size_t rows = 0;
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    if (error != std::errc() || stop != end || rows == 0 || rows > mostRows) {
+        std::fprintf(stderr, "%s: \"%s\" is not a row count from 1 to %zu\n", variable, text, mostRows);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Read at program start, so that a bad value shows before the first benchmark runs.
+const std::size_t kTextRows = RowsFromEnvironment("BENCH_TEXT_ROWS", 10'000'000);
+const std::size_t kXmlRows = RowsFromEnvironment("BENCH_XML_ROWS", 1'000'000);
 
 LogStore& TableOf(std::size_t rows)
 {
@@ -95,15 +132,16 @@
 void BM_SaveText(benchmark::State& state)
 {
     LogStore& table = TableOf(kTextRows);
-    Measure(state, [&](std::size_t&) { return SaveTableToFile(table, ScratchFile("10M.txt")).ok; });
-    state.counters["rows"] = static_cast<double>(table.size());
+    Measure(state, kTextRows, [&](std::size_t&) {
+        return SaveTableToFile(table, ScratchFile(kTextRows, "txt")).ok;
+    });
 }
 
 void BM_LoadText(benchmark::State& state)
 {
-    Measure(state, [&](std::size_t& grownTable) {
+    Measure(state, kTextRows, [&](std::size_t& grownTable) {
         LogStore loaded;
-        const bool ok = LoadTableFromFile(ScratchFile("10M.txt"), loaded).ok && loaded.size() == kTextRows;
+        const bool ok = LoadTableFromFile(ScratchFile(kTextRows, "txt"), loaded).ok && loaded.size() == kTextRows;
         grownTable = loaded.memoryBytes();
         state.counters["table_MB"] = static_cast<double>(grownTable) / (1 << 20);
         return ok;
@@ -113,14 +151,16 @@
 void BM_SaveXml(benchmark::State& state)
 {
     LogStore& table = TableOf(kXmlRows);
-    Measure(state, [&](std::size_t&) { return SaveTableToFile(table, ScratchFile("1M.xml")).ok; });
+    Measure(state, kXmlRows, [&](std::size_t&) {
+        return SaveTableToFile(table, ScratchFile(kXmlRows, "xml")).ok;
+    });
 }
 
 void BM_LoadXmlIntoEmptyTable(benchmark::State& state)
 {
-    Measure(state, [&](std::size_t& grownTable) {
+    Measure(state, kXmlRows, [&](std::size_t& grownTable) {
         LogStore loaded;
-        const bool ok = LoadTableFromFile(ScratchFile("1M.xml"), loaded).ok && loaded.size() == kXmlRows;
+        const bool ok = LoadTableFromFile(ScratchFile(kXmlRows, "xml"), loaded).ok && loaded.size() == kXmlRows;
         grownTable = loaded.memoryBytes();
         return ok;
     });
@@ -129,10 +169,10 @@
 void BM_LoadXmlReplacingRows(benchmark::State& state)
 {
     // The packet is read into a side table first, so this peak holds the table twice.
-    Measure(state, [&](std::size_t& grownTable) {
+    Measure(state, kXmlRows, [&](std::size_t& grownTable) {
         LogStore loaded;
         loaded.append(LogRowInput{1, "00:00:00", "DCV", "1", "V", "", ""});
-        const bool ok = LoadTableFromFile(ScratchFile("1M.xml"), loaded).ok && loaded.size() == kXmlRows;
+        const bool ok = LoadTableFromFile(ScratchFile(kXmlRows, "xml"), loaded).ok && loaded.size() == kXmlRows;
         grownTable = loaded.memoryBytes();
         return ok;
     });
